Undo and redo in the configuration commands repeat one procedure in four functions: put the recorded settings back, then take the user to the place of the edit, except when the command is first pushed. The settings step and the custom icon step each spell this out for undo and again for redo, so a change to the rule has to be made four times and can easily miss one. State the rule once and have both kinds of step follow it. Commands run through the undo stack must behave exactly as they do today.

SettingsCommand and CustomIconCommand both finish an undo or redo in the same way. The document gets recorded settings through restore, and then revisit takes the user to where the edit was made. The exception is the run that QUndoStack makes when a command is pushed: that run is the edit itself, the user is already looking at it, and so revisit is skipped. The member done_ tells that first run from the later ones.

At present this rule is written out in four places. SettingsCommand::undo calls restore and then revisit unconditionally, while SettingsCommand::redo calls restore, tests done_ and then sets it. CustomIconCommand repeats both shapes, with the restore hidden inside insert and erase and the revisit left behind in undo and redo. Someone who reads insert alone cannot tell that a run is only half finished when it returns.

The unconditional revisit in undo and the conditional one in redo look like two rules, but they are one. QUndoStack::push runs redo before the command can ever be undone, so done_ is already true whenever the stack calls undo. Testing done_ in undo therefore gives the same answer as not testing it. That is what lets a single function serve both directions without being told which one it is running.

So I put the ending of a run into a file-local function, putBack, which takes the document, the settings to restore, the parts, the place and a reference to the command's done_. It restores, revisits if done_ is already true, and then sets done_. SettingsCommand::undo becomes one call with before_, and redo becomes one call with after_. The choice of settings is then the only difference between the two directions, which is all that really separates them.

For the icon command, insert and erase are the natural callers. Each already changes the icon list and restores the settings, so ending them with putBack makes each one a complete run. CustomIconCommand::undo and redo are then left with a single decision, namely whether this run brings the icon in or takes it out. The order inside insert and erase must not change: the list has to be altered before the button numbers that refer to it are put back.

I considered a common base class with a protected run method, and also a private member taking a direction. Both would need new declarations in the header, and a base class is a lot of structure for three statements. A free function in the anonymous namespace needs neither. Passing done_ by reference is slightly unusual, but it keeps the flag in the command, where its lifetime belongs, and it keeps reading and setting the flag together.

Take a settings step that changes a value from 3 to 4. On push, the present redo restores the settings with 4, finds done_ false, skips revisit and sets done_. With putBack the same happens in the same order. On undo, the present code restores the settings with 3 and revisits place_. The new code restores the settings with 3, finds done_ true and revisits place_ as well. A later redo restores 4 and revisits in both versions.

Now take the removal of the custom icon in slot 2. On push, redo calls erase(after_), which erases slot 2 and restores after_ with kIconParts, and no revisit follows because done_ is false. On undo, insert(before_) puts both pictures back into slot 2, restores before_ and then revisits with kIconParts and an empty place. Under the new lines the last two calls come from putBack inside insert instead of partly from undo, but the document receives the same calls with the same arguments.

One case does differ in principle: calling undo directly on a command that has never been run. Today that would revisit, whereas putBack would treat it as the first run, skip the revisit and set done_. The stack cannot produce this sequence, and undoing an edit that was never made has no sensible meaning anyway. I accept the difference and state the assumption in the comment on putBack, so that nobody has to rediscover why undo may rely on the flag.

The comments need the same care as the code. The one at the top of the file explains done_ and should now say where the rule lives. The ones on insert and erase describe which recorded state each is called with. That choice is made in undo and redo, so I word it from the side of the run: insert serves the redo of an addition and the undo of a removal, and erase serves the other two. In each case the settings passed are the state the run leads to.

A test should pin down the rule for a settings step, an icon addition and an icon removal alike. Pushing the command should send no revisited signal from the document, the following undo should send exactly one, and the redo after that exactly one more. For the icon steps it is also worth checking that the list and the button icons match the recorded state after each run, since that depends on the list changing before the settings are restored. Any existing undo tests should pass unchanged, because they go through the stack.

@@ -1,9 +1,10 @@
 /*
  * Holds the undo steps, each with the settings before and after it, so that undo and redo put
- * recorded states back instead of computing them. QUndoStack runs redo when a command is pushed;
- * done_ marks that first run, and only later runs take the user back to the place of the edit. An
- * icon step also keeps both pictures, because the settings alone could not bring a removed icon
- * back.
+ * recorded states back instead of computing them. Every undo and redo ends in putBack, which holds
+ * the rule for moving the user: QUndoStack runs redo when a command is pushed, done_ marks that
+ * first run, and only later runs take the user back to the place of the edit. An icon step changes
+ * the icon list before that; it also keeps both pictures, because the settings alone could not
+ * bring a removed icon back.
  */
 #include "configuration_commands.h"
 
@@ -12,6 +13,20 @@
 constexpr ConfigurationParts kIconParts = {ConfigurationPart::CustomIcons,
                                            ConfigurationPart::ButtonIcons};
 constexpr int kSettingsCommandId = 1;
+
+// The end of every undo and redo, whatever the kind of step: the document gets the recorded
+// `settings`, and the user is taken to `place`, where the edit was made.
+//
+// `done` is the command's done_. It is false only on the first run, which is the edit itself, made
+// where the user is looking, so that run does not move them. The first run is always a redo,
+// because QUndoStack runs it on push; an undo therefore finds `done` true and needs no rule of its
+// own.
+void putBack(ConfigurationDocument& document, const ConfigurationDocument::Settings& settings,
+             ConfigurationParts parts, const EditPlace& place, bool& done) {
+    document.restore(settings, parts);
+    if (done) document.revisit(parts, place);
+    done = true;
+}
 }  // namespace
 
 SettingsCommand::SettingsCommand(ConfigurationDocument& document, const QString& text,
@@ -27,14 +42,11 @@
       after_(after) {}
 
 void SettingsCommand::undo() {
-    document_.restore(before_, parts_);
-    document_.revisit(parts_, place_);
+    putBack(document_, before_, parts_, place_, done_);
 }
 
 void SettingsCommand::redo() {
-    document_.restore(after_, parts_);
-    if (done_) document_.revisit(parts_, place_);
-    done_ = true;
+    putBack(document_, after_, parts_, place_, done_);
 }
 
 // QUndoStack tries to merge only commands with equal ids other than -1, so a command without a
@@ -69,26 +81,29 @@
       before_(before),
       after_(after) {}
 
-// Called with after_ of an addition or before_ of a removal, the states that have the icon. The
-// list changes first, then the recorded button numbers that refer to it are put back.
+// A whole run that brings the icon in: the redo of an addition or the undo of a removal.
+// `settings` is the state the run leads to, one that has the icon. The list changes first, then
+// the recorded button numbers that refer to it are put back.
 void CustomIconCommand::insert(const ConfigurationDocument::Settings& settings) {
     document_.insertCustomIcon(slot_, on_, off_);
-    document_.restore(settings, kIconParts);
+    putBack(document_, settings, kIconParts, {}, done_);
 }
 
-// The reverse: before_ of an addition or after_ of a removal, both without the icon.
+// The reverse, a whole run that takes the icon out: the undo of an addition or the redo of a
+// removal. `settings` is again the state the run leads to, here one without the icon.
 void CustomIconCommand::erase(const ConfigurationDocument::Settings& settings) {
     document_.eraseCustomIcon(slot_);
-    document_.restore(settings, kIconParts);
+    putBack(document_, settings, kIconParts, {}, done_);
 }
 
+// Undo always leads to before_ and redo to after_; the kind only decides whether the icon comes in
+// or goes on the way there.
 void CustomIconCommand::undo() {
     if (kind_ == Kind::Add) {
         erase(before_);
     } else {
         insert(before_);
     }
-    document_.revisit(kIconParts, {});
 }
 
 void CustomIconCommand::redo() {
@@ -97,6 +112,4 @@
     } else {
         erase(after_);
     }
-    if (done_) document_.revisit(kIconParts, {});
-    done_ = true;
 }
